Reading a file backwards in small steps gets almost no help from the stream's buffer. After a seek to a point just before the loaded read-ahead, the next small read loads only from that point onwards, so the following step back misses again and costs another handle seek and read. A series of short backward steps, each followed by a small read, should mostly be served from memory. Loading some bytes before the requested position is acceptable. Positions, returned bytes, large direct reads and writes after such a seek must stay correct.

The buffer in this stream only looks forward. When a seek lands outside clean read-ahead, `seek` sets `bufferStart_` to the target and zeroes `bufferLength_` and `cursor_`. The next small read then loads up to 8192 bytes beginning exactly at the target. That suits a reader who continues towards the end of the file, but it does nothing for one who moves towards the start.

Take a file of 20000 bytes with read-ahead loaded from 19978 to the end. A seek to 19900 falls below `bufferStart_`, so the buffer restarts empty at 19900, and a 46-byte read loads the 100 bytes from there to the end. A seek to 19800 misses again, because 19800 is below 19900. Each step therefore costs one handle seek and one handle read, and part of what each read fetches was in memory a moment before.

An archive reader probably walks like this when it looks for the end record or steps back over directory records, although I still have to check how often the callers do it. The stream is the right place for a remedy in any case. It knows where the current read-ahead lies, and it already decides where the next one begins. A caller could only help itself by keeping a second buffer of its own.

The idea is to let the buffer begin before the target after a short step back. `seek` then sets `bufferStart_` up to 4096 bytes below the target and puts `cursor_` at the target, while `bufferLength_` stays 0. The logical position is `bufferStart_ + cursor_`, so it is exact from that moment on, even though no byte has been loaded. The seek itself still leaves the handle alone, and the loading waits for the next read.

I considered a separate member to remember the direction of travel, but the existing fields can already express what I need. A clean buffer with `bufferLength_` at 0 and `cursor_` above 0 has no other meaning, because `dropBuffer` clears both fields together. I call that state parked and describe it in the opening comment. This way the class layout and its interface stay as they are.

The lead is half the buffer and not nearly all of it. A reader that steps back to a record often goes on to read what follows it, such as a name after the fixed fields. If the buffer ended right after the first small read, that second read would miss. With 4096 bytes on each side of the target, both the next step back and the next few reads forward have a good chance of finding their bytes loaded.

The new helper `leadBefore` decides what counts as a step back. It returns 0 when nothing is loaded, when the target is not below `bufferStart`, or when the distance exceeds `kBufferSize`. A longer jump looks like a move to a new place that will be read forwards, and there the full 8192 bytes ahead are worth more. Near the start of the file the lead is limited to `where`, so a step from read-ahead at 5000 back to 1000 gives a buffer that begins at 0 with `cursor_` at 1000.

With the same 20000-byte file, the seek to 19900 now sets `bufferStart_` to 15804 and `cursor_` to 4096. The 46-byte read loads 4196 bytes, from 15804 to the end of the file, and copies from offset 4096. The seek to 19800 then lies inside the loaded range and only sets `cursor_` to 3996. Further steps cost no handle access until the walk passes below 15804, where the next short step parks the buffer again.

In `read`, the call to `dropBuffer` before loading would undo the lead, so it has to be skipped for a parked buffer. There is also a size to respect: a read of 5000 bytes at `cursor_` 4096 would run past the end of the buffer. In that case I shift the start up by the excess, here 904 bytes, which leaves `cursor_` at 3192 and lets the 5000 bytes end exactly at 8192. The shift adds to `bufferStart_` what it takes from `cursor_`, so the logical position does not move.

A read of `kBufferSize` bytes or more must still go straight into the caller's span. For such a read the parked state is given up through `dropBuffer`, which moves `bufferStart_` to the logical position, and the handle is then placed there as before. The excess can never be larger than `cursor_`, because shifting happens only when `wanted` is below `kBufferSize`.

The end of the file needs some thought, because the loaded bytes may now stop at or before the cursor. If the handle returns 0 bytes from a point below the target, there is nothing at the target either, so ending the loop is right and the position is kept. If it returns some bytes but too few to reach the cursor, the next round finds `bufferLength_` above 0, drops the buffer and loads from the logical position. That round loads with `cursor_` at 0, so the loop cannot repeat the same load for ever.

A write after such a seek needs no new code. `write` calls `dropBuffer` whenever the buffer is not dirty, and adding `cursor_` to `bufferStart_` turns a parked start into the target itself. The bytes are therefore collected for the right place in the file. The same holds for pending bytes before a seek: a successful `writeOut` leaves `bufferLength_` at 0, so `leadBefore` returns 0 and the buffer begins at the target.

There are two costs. A reader that steps back once and then goes forward may have only half a buffer ahead of it after that step, so it may need one more handle read than today. A small read after a step back also touches bytes that nobody asked for, so a device error in the 4096 bytes before the target would now surface there. I accept both, since the extra range is small and is loaded only after a short step back out of read-ahead.

A test should use a handle that counts its calls, walk backwards in 100-byte steps with 46-byte reads, and compare every result with the known content while checking that the handle reads stay few. It should also pin down `position()` straight after the seek, a 5000-byte and a 10000-byte read from the parked state, a step near the start of the file, and a write directly after a step back.

@@ -3,8 +3,14 @@
  * read-ahead, while dirty it holds bytes waiting to be written at bufferStart_. The logical
  * position is bufferStart_ + cursor_. handlePosition_ tracks where the handle really stands, so
  * the handle is moved only when that differs from bufferStart_. A read writes pending bytes out
- * first and a write drops read-ahead first; a seek either moves inside clean read-ahead or writes
- * out and restarts the buffer empty at the target.
+ * first and a write drops read-ahead first; a seek moves inside clean read-ahead when it can, and
+ * otherwise writes out and restarts the buffer empty.
+ *
+ * A restarted buffer begins at the target of the seek, with one exception. A short step back out of
+ * read-ahead is taken as part of a walk towards the start of the file. The buffer then begins up to
+ * kBackwardLead bytes before the target and cursor_ stands at the target, while bufferLength_ is
+ * still 0. This parked state (clean, nothing loaded, cursor_ above 0) lasts until a read loads the
+ * buffer, or until dropBuffer or another seek ends it.
  */
 #include "zip/buffered_stream.h"
 
@@ -14,6 +20,27 @@
 #include "zip/zip_errors.h"
 
 namespace tx::zip {
+
+namespace {
+
+// How far before the target the buffer begins after a short step back. It is half the buffer, so
+// that the other half still covers what follows the target: a record is often read in several
+// pieces, front to back, before the next step back.
+constexpr std::size_t kBackwardLead = BufferedStream::kBufferSize / 2;
+
+// The number of bytes to load before `where` when a seek goes there and the buffer holds
+// bufferLength bytes of read-ahead from bufferStart on. 0 lets the buffer begin at `where` itself.
+std::size_t leadBefore(std::uint64_t where, std::uint64_t bufferStart, std::size_t bufferLength) {
+  // With nothing loaded there is no reading to step back from.
+  if (bufferLength == 0) return 0;
+  if (where >= bufferStart) return 0;
+  // A longer jump goes to a new place, which is more likely read forwards.
+  if (bufferStart - where > BufferedStream::kBufferSize) return 0;
+  // Near the start of the file there are fewer bytes before the target.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(where, kBackwardLead));
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(std::unique_ptr<tx::platform::FileHandle> handle, std::string path,
                                bool flushOnClose)
@@ -36,6 +63,7 @@
 void BufferedStream::dropBuffer() {
   // The next buffer starts at the logical position; for read-ahead with the cursor mid-buffer, say
   // bufferStart_ 8192 and cursor_ 100, it starts at 8292 and the unread bytes are discarded.
+  // A parked buffer has no bytes to discard; it gives up its lead and starts at the seek's target.
   bufferStart_ += cursor_;
   bufferLength_ = 0;
   cursor_ = 0;
@@ -68,9 +96,22 @@
       done += n;
       continue;
     }
-    dropBuffer();
+    const std::size_t wanted = data.size() - done;
+    if (bufferLength_ == 0 && cursor_ > 0 && wanted < kBufferSize) {
+      // Parked by a short step back: load from bufferStart_, so that the bytes before the cursor
+      // are there for the next step. When the wanted bytes would run past the end of the buffer,
+      // it starts later by the excess. Example: cursor_ 4096 and 5000 bytes wanted moves
+      // bufferStart_ up by 904 and cursor_ down to 3192; the logical position stays.
+      const std::size_t end = cursor_ + wanted;
+      if (end > kBufferSize) {
+        const std::size_t excess = end - kBufferSize;
+        bufferStart_ += excess;
+        cursor_ -= excess;
+      }
+    } else {
+      dropBuffer();
+    }
     if (handlePosition_ != bufferStart_) handlePosition_ = handle_->seek(static_cast<std::int64_t>(bufferStart_), SeekFrom::Begin);
-    const std::size_t wanted = data.size() - done;
     // Example: reading 10000 bytes with the buffer empty goes straight into the caller's span;
     // reading 5000 fills the buffer with up to 8192 and copies from it.
     if (wanted >= kBufferSize) {
@@ -84,6 +125,8 @@
     bufferLength_ = handle_->read(buffer_);
     handlePosition_ += bufferLength_;
     // Zero bytes from the handle means the file has ended, so fewer bytes than asked come back.
+    // That holds for a parked buffer too, since it starts before the cursor. If it got some bytes
+    // but none at the cursor, the next round drops it and loads from the logical position.
     if (bufferLength_ == 0) break;
   }
   return done;
@@ -91,7 +134,8 @@
 
 std::size_t BufferedStream::write(std::span<const std::uint8_t> data) {
   if (!dirty_) {
-    // Leave reading: the file position is the logical position.
+    // Leave reading: the file position is the logical position, also when a step back has parked
+    // the buffer before it.
     dropBuffer();
     dirty_ = true;
   }
@@ -137,14 +181,18 @@
   if (dirty_) {
     if (!writeOut()) throw ESeekError();
   } else if (where >= bufferStart_ && where <= bufferStart_ + bufferLength_) {
+    // Further steps back end here while they stay within the lead that an earlier one loaded.
     cursor_ = static_cast<std::size_t>(where - bufferStart_);
     return where;
   }
-  // The handle itself is not moved here; handlePosition_ now differs from bufferStart_, so the
-  // next read or write-out seeks.
-  bufferStart_ = where;
+  // Example: read-ahead from 19978 on and a seek to 19900 parks the buffer at 15804 with cursor_
+  // 4096. After a write-out nothing is loaded, so the lead is 0 and the buffer begins at the target.
+  const std::size_t lead = leadBefore(where, bufferStart_, bufferLength_);
+  // The handle itself is not moved here; the next read or write-out seeks when handlePosition_
+  // differs from where the buffer then starts.
+  bufferStart_ = where - lead;
   bufferLength_ = 0;
-  cursor_ = 0;
+  cursor_ = lead;
   return where;
 }
 
